In a pie or doughnut chart, a label outside the circle is simply left out when it would overlap the previous one on its half. A run of small slices therefore often shows one name and leaves the rest anonymous. Labels that crowd each other should move apart along their half of the circle, each joined to its slice by a thin line. Some may still be dropped when a half is too short for them all or has no width beside the circle. Labels with enough room stay where they are. Outside labels may be drawn after all the slices.

Labels outside the circle are placed while the slices are being drawn. `lowestRight` and `lowestLeft` remember how far the last label on each half reached, and a label is drawn only when `y >= lowest`. When that test fails there is no second attempt, so the slice ends up with no label at all. The test is right about the overlap, but dropping the label is the wrong answer whenever free height remains further along the half.

Small slices suffer most, because their middles are only a few degrees apart and their labels want nearly the same height. These are also the slices that a reader can least identify without a name.

A concrete case: take an area of 10000 by 6000, a circle of radius 2500 centred at (5000, 3000), a line height of 400 and labels 600 wide. Three slices of 3.6 degrees each have their middles at 88.2, 91.8 and 95.4 degrees. With `ChartGap` at 100, their labels want to be centred at heights of about 2918, 3082 and 3245. The first is drawn and sets `lowest` to about 3118. The other two have `y` values of about 2882 and 3045, so both are left out, although the half is almost empty below them.

The cause is that each label is decided before the later ones are known. I therefore want the loop to collect the outside labels per half and place them once every slice has been seen. The present code already mirrors the left half by negating its heights, so that positions grow in slice order on both sides. I keep that idea, but I store the label's middle height instead of its top edge. One spreading routine then serves both halves, and negating the value back gives exactly the height that an unmoved label has today.

Spreading takes two passes. The first goes in slice order and pushes a label to one line height past its predecessor if it would overlap it. The second comes back from the far end and pulls labels in when the first pass has pushed them beyond the limit. This favours one direction, so a group in the middle of a half moves forward instead of being centred on its slices. An iterative relaxation would look slightly more balanced, but two passes are predictable and keep the order of the slices.

In the example the places become about 2918, 3318 and 3718, well inside the lower limit of 5800 for a label's middle. All three names are drawn. The limits are the area's edges less half a line, widened when the first or last label already wants to stand beyond them. Without that widening, a label that overlaps nothing could be shifted merely because its slice puts it slightly outside the area.

A moved label cannot keep its old horizontal position. Near the top of the right half the circle widens downwards, so a label pushed down at the same x would land on the slices. I compute x again from the label's new height, using the edge of its box nearest the centre's height, so that the whole box clears the circle of `radius + ChartGap`. The third label in the example then starts at about x = 7548. The label that does the pushing is treated the same way, because otherwise it could cover the point where its neighbour's line starts.

Once a label has left its slice, it needs a line back to it. A straight line is the obvious choice, but for a label moved far round the circle it would cut through other slices. Running every line along one shared arc is no better, because neighbouring lines would merge and nobody could tell which name belongs to which slice. I prefer a curve whose distance from the centre grows steadily with the angle. It starts on the circle at the slice's middle, stays outside the circle and ends at the label. `AddArc` already steps through the angles, so an optional outward growth with a default of 0 is enough, and existing arcs keep their points.

There can still be more labels than a half can hold. With 100 equal slices whose labels all fall outside, each half has 50 of them. In the example area the middles can range from 200 to 5800, which gives 5600 units, or 15 labels at 400 apart. Something has to go, and I remove the label whose two neighbours stand closest together, repeating until the rest fit. Dropping by smallest value looks natural, but equal values would then be removed from one end and leave a clump at the other. The neighbour rule thins the crowded stretches instead. It scans the list once per removal, which is fine because the program folds a chart to at most 1000 categories.

Width has its own edge case. The present code requires `room > 0` before a label counts as placed, and I keep that check when collecting, so a label with no width at its own slice does not push others around. A moved label is checked again at its new x, since it may have shifted towards the circle's widest part, and it is skipped if nothing remains. `Elided` returns an empty string when not even the ellipsis fits, so in that case I draw no line, because it would point at nothing.

The drawing order changes. Today an outside label follows its own slice directly; now the outside labels come after all the slices, the right half first and then the left, each in slice order. A useful side effect is that a later slice can no longer paint over an earlier outside label. Anything that finds a label by its text is unaffected, but a check that relies on exact item positions would notice. The signature of `LayoutPieChart` stays as it is, so the call from the chart layout needs no change.

Where no two labels on a half overlap, neither pass moves anything and no line appears. Each label then gets the same box, alignment and elided text as today. That limits the visible effect to halves where at least one label is dropped at present.

Tests should pin down four things. The three-slice example must yield all three names, with boxes at least one line height apart and one line per name. A chart with well-separated outside labels must keep their boxes and gain no lines. A group at the end of the circle, near the top left, must stay inside the area, since that exercises the pass back from the limit. An overfull half must keep only as many labels as fit, without overlaps.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double ArcStep = 2.0; // degrees between the points of an arc
+constexpr int LeaderWidth = 10; // of the line from a slice to a label moved away from it
 
 // A point at radius from centre, angle degrees clockwise from 12 o'clock.
 QPointF OnCircle(QPointF centre, double radius, double angle)
@@ -15,11 +16,14 @@
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
-void AddArc(std::vector<QPointF> &points, QPointF centre, double radius, double from, double to)
+// An arc between two angles; its distance from centre grows by outwards on the way.
+void AddArc(std::vector<QPointF> &points, QPointF centre, double radius, double from, double to,
+            double outwards = 0)
 {
     const int steps = std::max(1, int(std::ceil(std::abs(to - from) / ArcStep)));
     for (int i = 0; i <= steps; ++i)
-        points.push_back(OnCircle(centre, radius, from + (to - from) * i / steps));
+        points.push_back(OnCircle(centre, radius + outwards * i / steps,
+                                  from + (to - from) * i / steps));
 }
 
 // Whether a box lies within the slice between the radii and angles.
@@ -41,6 +45,89 @@
 bool Dark(QRgb color)
 {
     return qRed(color) * 299 + qGreen(color) * 587 + qBlue(color) * 114 < 128000;
+}
+
+// A label outside the circle.
+struct COuterLabel
+{
+    QString text;
+    double angle = 0; // of the middle of its slice
+    double place = 0; // height of its middle, negated on the left half: grows with the angle
+    bool crowded = false; // moved for a neighbour, or a neighbour for it
+};
+
+// Moves labels that would overlap apart, their places between low and high. When there are too
+// many for that, those in the most crowded places are left out.
+void SpreadLabels(std::vector<COuterLabel> &labels, double line, double low, double high)
+{
+    if (labels.empty())
+        return;
+    // A label that belongs beyond the limits may stay there.
+    low = std::min(low, labels.front().place);
+    high = std::max(high, labels.back().place);
+    while (double(labels.size() - 1) * line > high - low) {
+        size_t tightest = 0;
+        double least = 1e300;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const double gap = (i + 1 < labels.size() ? labels[i + 1].place : high)
+                    - (i > 0 ? labels[i - 1].place : low);
+            if (gap < least) {
+                least = gap;
+                tightest = i;
+            }
+        }
+        labels.erase(labels.begin() + int(tightest));
+    }
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const double next = labels[i - 1].place + line;
+        if (labels[i].place < next) {
+            labels[i].place = next;
+            labels[i - 1].crowded = labels[i].crowded = true;
+        }
+    }
+    // Back from the end, for those pushed past it.
+    for (size_t i = labels.size(); i > 0; --i) {
+        COuterLabel &label = labels[i - 1];
+        label.crowded = label.crowded || label.place > high;
+        label.place = std::min(label.place, high);
+        high = label.place - line;
+    }
+}
+
+// Spreads and draws the labels of one half, the crowded ones with a line from their slices.
+void DrawOuterLabels(CChartCanvas &canvas, const QRectF &area, QPointF centre, double radius,
+                     std::vector<COuterLabel> &labels, bool right)
+{
+    const double line = canvas.LineHeight();
+    const double reach = radius + ChartGap;
+    const double top = area.top() + line / 2;
+    const double bottom = area.bottom() - line / 2;
+    SpreadLabels(labels, line, right ? top : -bottom, right ? bottom : -top);
+    for (const COuterLabel &label : labels) {
+        QPointF at = OnCircle(centre, reach, label.angle);
+        if (label.crowded) {
+            // At its new height, far enough out for the whole box to clear the circle.
+            const double y = right ? label.place : -label.place;
+            const double height = std::max(0.0, std::abs(y - centre.y()) - line / 2);
+            const double off = std::sqrt(std::max(0.0, reach * reach - height * height));
+            at = QPointF(centre.x() + (right ? off : -off), y);
+        }
+        const double room = right ? area.right() - at.x() : at.x() - area.left();
+        if (room <= 0)
+            continue;
+        const double drawn = std::min(double(canvas.TextWidth(label.text)), room);
+        const QString text = canvas.Elided(label.text, drawn);
+        if (label.crowded && !text.isEmpty()) {
+            const QPointF d = at - centre;
+            const double turn = std::atan2(std::abs(d.x()), -d.y()) * 180.0 / std::numbers::pi;
+            std::vector<QPointF> leader;
+            AddArc(leader, centre, radius, label.angle, right ? turn : 360 - turn,
+                   std::hypot(d.x(), d.y()) - radius);
+            canvas.Polyline(leader, ChartAxisColor, LeaderWidth);
+        }
+        canvas.Text(QRectF(right ? at.x() : at.x() - drawn, at.y() - line / 2, drawn, line), text,
+                    right ? 0 : 1, 1);
+    }
 }
 
 } // namespace
@@ -88,9 +175,9 @@
     size_t slices = 0;
     for (double value : values)
         slices += value > 0;
-    // Labels outside, per half, each below the last one there; one that would overlap is left out.
-    double lowestRight = -1e300;
-    double lowestLeft = -1e300;
+    // Labels outside, per half, in the order of the slices; placed once all of them are known.
+    std::vector<COuterLabel> rightLabels;
+    std::vector<COuterLabel> leftLabels;
     double from = 0;
     for (size_t c = 0; c < count; ++c) {
         if (values[c] <= 0)
@@ -122,19 +209,13 @@
         } else {
             const QPointF out = OnCircle(centre, radius + ChartGap, middle);
             const bool right = middle < 180;
-            double &lowest = right ? lowestRight : lowestLeft;
             const double room = right ? area.right() - out.x() : out.x() - area.left();
-            // On the right half labels go down with the angle, on the left half up: the left
-            // half is handled from the bottom, so "below" there means "above".
-            const double y = right ? out.y() - line / 2 : -(out.y() + line / 2);
-            if (room > 0 && y >= lowest) {
-                lowest = y + line;
-                const double drawn = std::min(width, room);
-                canvas.Text(
-                        QRectF(right ? out.x() : out.x() - drawn, out.y() - line / 2, drawn, line),
-                        canvas.Elided(texts[c], drawn), right ? 0 : 1, 1);
-            }
+            if (room > 0)
+                (right ? rightLabels : leftLabels)
+                        .push_back({texts[c], middle, right ? out.y() : -out.y(), false});
         }
         from = to;
     }
-}
+    DrawOuterLabels(canvas, area, centre, radius, rightLabels, true);
+    DrawOuterLabels(canvas, area, centre, radius, leftLabels, false);
+}
